Decoding with a null output name, which reads and checks a compressed file without writing anything, is barely covered by the file call tests. They confirm only that an intact file is accepted and that its decoded size is right. Please cover the rest of what a caller relies on in this mode: the form it reports, its progress, a stop asked at any interrupt check, and the status for a missing input, a pipe as input and a damaged input. A damaged file should give the same offset and message as the buffer call. The library itself should not change.

pt_decompress_file accepts a null output name, and codec.h promises that the whole file is then read and checked while nothing is written. At present the round-trip test makes one such call per input and form. It asserts PT_OK and compares size with input.size(). It also passes &read, but makes no assertion about read after the call, and it passes null options, so neither the progress callback nor the interrupt check is involved.

That leaves room for a regression in this mode alone. The path without an output probably skips some steps that the writing path takes, such as creating a temporary file and putting it in place. If the library forgot to store the form or to report progress when there is no output, the call would still return PT_OK with the right size. The present assertions would accept that, although a caller showing a progress bar during a verification would notice it.

For the successful case, I keep the existing call as it is, because it also shows that null options and a null error are accepted. A second call follows it with its own Progress, so that its reports do not mix with earlier ones. Before that call I set read to the form that is not expected. Take a container as input: read starts as PT_FORM_BARE, and the assertion holds only if the call stores PT_FORM_CONTAINER. Without that reset, read could still hold the right value from an earlier call, and the assertion would prove nothing.

The expected progress total is expected.size(), the length of the compressed file, because codec.h says the callback is told the input bytes done and the input's size, and the input of a decode is the compressed file. An empty input stored as a container is still 19 bytes long, a 12-byte header and a 7-byte closing record, so its total is 19 rather than 0. codec.h also says that a completed decode tells the whole size once more at the end, so even that file should give a final report of 19 out of 19.

The damaged file deserves the same comparison without an output. Today fromFile is compared with fromBuffer for the offset and the message, and that call names an output. I add a third error, fromCheck, filled by a decode of the same damaged file with a null output name, and hold it to the same offset and message. The existing assertion on the contents of decoded comes after this call, so it also covers the check-only decode.

A stop needs more thought. I could add a check-only mode to the existing stop test, but the assertions just above the insertion point concern an output written in place and emptied under both its names. None of that applies when there is no output, so another mode there would mostly add branches that skip assertions. A separate test is shorter and states its own contract: the call ends with PT_ERROR_INTERRUPTED, does not ask again after the stop, gives the message "interrupted" and leaves the folder holding only in.

The new test moves the stop one check later on each pass and ends with the first pass that completes before reaching it. The input is 4 * BLOCK + 10 bytes, which is 232970 bytes and therefore five blocks. With stopAt at 1, the first check says stop, and calls must be exactly 1 afterwards. Since codec.h has the check asked before each block is read, a full run should ask at least five times, so the finishing pass should come no earlier than stopAt 6. I assert only that stopAt is greater than 3, which catches missing checks without fixing their exact number. The limit of 100 keeps a faulty call from looping forever.

The table of failures needs a way to say that there is no output name. Its output field is a std::string, and the decode call passes c.output.c_str(), which is never null: an empty string would reach the library as the path "". I let an empty output mean that the input is only checked, and pass nullptr for it. An std::optional would say the same, but the table already uses an empty message to mean that the message is not checked, so the convention fits.

Three rows use this. A missing input gives PT_ERROR_CANNOT_OPEN with "No such file or directory", a pipe gives PT_ERROR_IO with "cannot seek in this file", and the cut file gives PT_ERROR_DATA with its message unchecked, as in the row that names an output. These statuses describe the input, so the absence of an output should not alter them. The pipe row depends on fifos, so it has to be dropped on systems without them; the filter that removes such rows probably compares the input path, which would cover it.

Only the tests change, and every existing assertion stays. Because the expectations come from the documented contract rather than from the implementation, the one thing I still want to confirm by running them is that the message for a stopped check-only decode is exactly "interrupted". That is the natural reading of codec.h, which adds a second line only when the output is not as it was.

@@ -131,6 +131,15 @@
             ASSERT_EQ(pt_decompress_file(decompressor.get(), out.c_str(), nullptr, choice, &read, &size, nullptr,
                                          nullptr), PT_OK);
             EXPECT_EQ(size, input.size());
+            // Checking alone also tells the form and reports progress over the compressed bytes.
+            // Starting read at the other form shows that this call wrote it.
+            Progress checked;
+            options.progress_user = &checked;
+            read = form == PT_FORM_BARE ? PT_FORM_CONTAINER : PT_FORM_BARE;
+            ASSERT_EQ(pt_decompress_file(decompressor.get(), out.c_str(), nullptr, choice, &read, nullptr, &options,
+                                         nullptr), PT_OK);
+            EXPECT_EQ(read, form);
+            checked.expectRisingTo(expected.size());
         }
     }
 
@@ -158,6 +167,13 @@
     EXPECT_EQ(fromFile.has_offset, 1);
     EXPECT_EQ(fromFile.offset, fromBuffer.offset);
     EXPECT_STREQ(fromFile.message, fromBuffer.message);
+    // Only checked, the damaged file fails in the same way.
+    pt_error fromCheck;
+    EXPECT_EQ(pt_decompress_file(decompressor.get(), out.c_str(), nullptr, PT_DETECT, nullptr, nullptr, nullptr,
+                                 &fromCheck), PT_ERROR_DATA);
+    EXPECT_EQ(fromCheck.has_offset, 1);
+    EXPECT_EQ(fromCheck.offset, fromBuffer.offset);
+    EXPECT_STREQ(fromCheck.message, fromBuffer.message);
     EXPECT_EQ(readFile(decoded), (Bytes{'o', 'l', 'd'}));
     // Only the names made earlier in this test are present, so the failed decode left no temporary
     // file behind.
@@ -262,6 +278,43 @@
     }
 }
 
+// With no output name there is nothing to restore: a stop only has to end the call, say so and
+// leave no file behind.
+TEST(LibraryFiles, AStopAtAnyCheckEndsADecodeThatOnlyChecks) {
+    const Bytes input = vorlex::test::textLike(4 * BLOCK + 10, 9);
+    const Compressor compressor(pt_compressor_create(1), pt_compressor_free);
+    const Decompressor decompressor(pt_decompressor_create(), pt_decompressor_free);
+    ASSERT_TRUE(compressor && decompressor);
+    TempFolder folder;
+    const std::string in = folder / "in";
+    writeFile(in, compress(compressor.get(), input, PT_FORM_CONTAINER));
+    bool finished = false;
+    // Each pass stops one check later, until a pass ends before its stop is reached.
+    for (int stopAt = 1; !finished; ++stopAt) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        ASSERT_LT(stopAt, 100) << "the call never finished";
+        Stopper stopper{0, stopAt};
+        pt_file_options options{};
+        options.interrupted = Stopper::check;
+        options.interrupted_user = &stopper;
+        uint64_t size = 0;
+        pt_error error;
+        const pt_status status = pt_decompress_file(decompressor.get(), in.c_str(), nullptr, PT_DETECT, nullptr,
+                                                    &size, &options, &error);
+        if (stopper.calls < stopAt) {
+            ASSERT_EQ(status, PT_OK) << error.message;
+            EXPECT_EQ(size, input.size());
+            EXPECT_GT(stopAt, 3) << "too few checks for a run of five blocks";
+            finished = true;
+        } else {
+            ASSERT_EQ(status, PT_ERROR_INTERRUPTED);
+            EXPECT_EQ(stopper.calls, stopAt) << "asked again after it said stop";
+            EXPECT_STREQ(error.message, "interrupted");
+        }
+        EXPECT_EQ(sortedNames(folder.path()), (std::vector<std::string>{"in"}));
+    }
+}
+
 TEST(LibraryFiles, TheStatusTellsWhichFileFailed) {
     TempFolder folder;
     const Compressor compressor(pt_compressor_create(1), pt_compressor_free);
@@ -287,7 +340,7 @@
         const char* what;
         bool decode;
         std::string input;
-        std::string output;
+        std::string output;  // empty: no output name, the input is only checked
         pt_status status;
         std::string message;  // empty: not checked
     };
@@ -305,6 +358,9 @@
          "is the input file itself; refusing to overwrite it"},
         {"output is a pipe", false, folder / "in", fifo, PT_ERROR_OUTPUT, "cannot seek in this file"},
         {"damaged input", true, folder / "cut", folder / "out", PT_ERROR_DATA, ""},
+        {"missing input, only checked", true, folder / "none", "", PT_ERROR_CANNOT_OPEN, "No such file or directory"},
+        {"input is a pipe, only checked", true, fifo, "", PT_ERROR_IO, "cannot seek in this file"},
+        {"damaged input, only checked", true, folder / "cut", "", PT_ERROR_DATA, ""},
     };
     if (!testing_support::SYSTEM_HAS_FIFOS) {
         // Every case that names the fifo, as input or as output, is dropped.
@@ -316,7 +372,8 @@
         SCOPED_TRACE(std::string(c.what) + (c.decode ? ", decode" : ", compress"));
         pt_error error;
         const pt_status status =
-            c.decode ? pt_decompress_file(decompressor.get(), c.input.c_str(), c.output.c_str(), PT_READ_BARE,
+            c.decode ? pt_decompress_file(decompressor.get(), c.input.c_str(),
+                                          c.output.empty() ? nullptr : c.output.c_str(), PT_READ_BARE,
                                           nullptr, nullptr, nullptr, &error)
                      : pt_compress_file(compressor.get(), c.input.c_str(), c.output.c_str(), PT_FORM_CONTAINER,
                                         nullptr, &error);
